Converting lengths from millimeters, centimeters, inches, feet, yards or meters into rods and furlongs loses accuracy, most of all for furlongs. For example, 7920 inches are exactly one furlong but come out as 0.99999504, and 1000 meters give 4.9709 furlongs instead of 4.97097. Prices per unit are off in the same way: a price of 1 per inch becomes about 7920.04 per furlong.

Please make these conversions and prices accurate. Inches, feet and yards should come out exact for whole rods and furlongs, and the metric units should be good to about eight digits. Other unit pairs should keep their present results.

The cells from the six smaller units into rods and furlongs hold factors that were cut short when they were entered. Meters to furlongs is `Mul(0.0049709)`, which has five significant digits, although the true value is about 0.00497096954. It is not even rounded correctly, because five digits would give 0.0049710. Inches to furlongs is `Mul(0.000126262)`, a repeating decimal cut after six digits. The rod cells are better but still short, for example 0.1988387 for meters and 0.005050505 for inches.

The reverse direction shows how large the error is. The rod row holds the exact sizes: 5029.2 mm, 502.92 cm, 198 in, 16.5 ft, 5.5 yd and 5.0292 m. A furlong is 40 rods, so its size in each unit is exact as well. One furlong is 201.168 m, and converting that back with the present factor gives about 0.999986. That error appears in the fifth decimal place, so a user who converts there and back can see it.

The price matrix repeats the same constants with `Div`, so it has the same error with the opposite sign. A price of 1 per meter becomes 1 / 0.0049709, about 201.1708 per furlong, where 201.168 is right. A price of 1 per inch becomes about 7920.039 per furlong instead of 7920. Correcting the conversions alone would leave prices wrong and would also make the two matrices disagree, so both have to change together.

For inches, feet and yards I divide by the count of units in the rod or furlong: 198 and 7920, 16.5 and 660, 5.5 and 220. These numbers are exact doubles, so a whole number of rods or furlongs divides out exactly, which no decimal reciprocal guarantees. The matching prices multiply by the same counts. This suits the price matrix, where the inch, foot and yard rows already multiply by counts such as 63360 and 5280. Its comment speaks of whole counts, and 16.5 and 5.5 are not whole, so that wording has to change.

For millimeters, centimeters and meters I keep `Mul` for conversions and `Div` for prices, because the other cells in those rows work that way. I only extend the constants to nine digits: 0.198838781 rods and 0.00497096953 furlongs to the meter, with the decimal point shifted for the two smaller units. The kilometer cells probably carry these digits already, and I want to confirm that. Dividing by 5.0292 would be slightly closer still, but the remaining error is below three parts in a billion, which does not justify a different form for two columns of the metric rows.

With the new values, 7920 inches give 7920 / 7920, which is exactly 1 furlong, where the present product is 0.99999504. For 1000 meters the result is 4.97096953 furlongs instead of 4.9709. A price of 1 per inch becomes exactly 7920 per furlong, and a price of 1 per meter becomes about 201.168 per furlong.

I do not touch the other rounded factors. The comment above the conversion matrix gives feet to yards as 0.333333 and says that a cell and its reverse need not multiply to 1, so those values are documented behavior. The nautical mile also has two sizes on purpose, and its cells stay as they are. The comment does need to say that rods and furlongs are now closer than the general rule. The longer constants also push the millimeter and centimeter rows past the line width, so those rows wrap onto one more line, with the order of their cells unchanged.

A test should pin that 198 inches, 16.5 feet and 5.5 yards each give exactly 1 rod, and that 7920 inches, 660 feet and 220 yards each give exactly 1 furlong. For the metric units it should convert one rod and one furlong back and accept a relative error of about 1e-8. Each price cell should use the same constant as its conversion cell with the opposite operation. The existing cell-steps test treats inches, feet and yards of this table specially, so I have to check that it accepts `Div` in their conversion cells, and that no distance test expects the short factors.

@@ -22,27 +22,31 @@
 
 // The factors are rounded constants entered pair by pair, so a cell and its
 // reverse need not multiply to 1 (feet to yards is 0.333333, yards to feet 3).
+// Rods and furlongs are closer: inches, feet and yards divide by the exact count
+// (5.5 yards to the rod), and the metric units carry nine digits.
 // Two sizes of the nautical mile stand side by side: 1852 m towards and from
 // the metric units, 1.15 statute miles from the customary units and towards
 // rods and furlongs. Both are kept exactly as entered.
 constexpr ConversionRule kRules[11][11] = {
     /* mm */ {Cell(), Cell(Mul(0.1)), Cell(Mul(0.03937007874)), Cell(Mul(0.003280839895)),
-        Cell(Mul(0.001093613298)), Cell(Mul(0.001)), Cell(Mul(0.0001988387)), Cell(Mul(4.9709e-06)),
-        Cell(Mul(1e-06)), Cell(Mul(6.213712e-07)), Cell(Mul(5.399568e-07))},
+        Cell(Mul(0.001093613298)), Cell(Mul(0.001)), Cell(Mul(0.000198838781)),
+        Cell(Mul(4.97096953e-06)), Cell(Mul(1e-06)), Cell(Mul(6.213712e-07)),
+        Cell(Mul(5.399568e-07))},
     /* cm */ {Cell(Mul(10.0)), Cell(), Cell(Mul(0.3937007874)), Cell(Mul(0.03280839895)),
-        Cell(Mul(0.01093613298)), Cell(Mul(0.01)), Cell(Mul(0.001988387)), Cell(Mul(4.9709e-05)),
-        Cell(Mul(1e-05)), Cell(Mul(6.213711922e-06)), Cell(Mul(5.399568035e-06))},
+        Cell(Mul(0.01093613298)), Cell(Mul(0.01)), Cell(Mul(0.00198838781)),
+        Cell(Mul(4.97096953e-05)), Cell(Mul(1e-05)), Cell(Mul(6.213711922e-06)),
+        Cell(Mul(5.399568035e-06))},
     /* in */ {Cell(Mul(25.4)), Cell(Mul(2.54)), Cell(), Cell(Mul(0.0833333333)),
-        Cell(Mul(0.0277777778)), Cell(Mul(0.0254)), Cell(Mul(0.005050505)), Cell(Mul(0.000126262)),
+        Cell(Mul(0.0277777778)), Cell(Mul(0.0254)), Cell(Div(198.0)), Cell(Div(7920.0)),
         Cell(Mul(2.54e-05)), Cell(Mul(1.57828e-05)), Cell(Mul(1.37241985e-05))},
     /* ft */ {Cell(Mul(304.8)), Cell(Mul(30.48)), Cell(Mul(12.0)), Cell(), Cell(Mul(0.333333)),
-        Cell(Mul(0.3048)), Cell(Mul(0.06060606)), Cell(Mul(0.001515151)), Cell(Mul(0.0003048)),
+        Cell(Mul(0.3048)), Cell(Div(16.5)), Cell(Div(660.0)), Cell(Mul(0.0003048)),
         Cell(Mul(0.00018939394)), Cell(Mul(0.000164690382))},
     /* yd */ {Cell(Mul(914.4)), Cell(Mul(91.44)), Cell(Mul(36.0)), Cell(Mul(3.0)), Cell(),
-        Cell(Mul(0.9144)), Cell(Mul(0.181818181)), Cell(Mul(0.004545454)), Cell(Mul(0.0009144)),
+        Cell(Mul(0.9144)), Cell(Div(5.5)), Cell(Div(220.0)), Cell(Mul(0.0009144)),
         Cell(Mul(0.00056818182)), Cell(Mul(0.000494071146))},
     /* m */ {Cell(Mul(1000.0)), Cell(Mul(100.0)), Cell(Mul(39.37007874)), Cell(Mul(3.280839895)),
-        Cell(Mul(1.093613298)), Cell(), Cell(Mul(0.1988387)), Cell(Mul(0.0049709)),
+        Cell(Mul(1.093613298)), Cell(), Cell(Mul(0.198838781)), Cell(Mul(0.00497096953)),
         Cell(Mul(0.001)), Cell(Mul(0.0006213711922)), Cell(Mul(0.0005399568035))},
     /* rd */ {Cell(Mul(5029.2)), Cell(Mul(502.92)), Cell(Mul(198.0)), Cell(Mul(16.5)),
         Cell(Mul(5.5)), Cell(Mul(5.0292)), Cell(), Cell(Mul(0.025)), Cell(Mul(0.0050292)),
@@ -62,27 +66,30 @@
 };
 
 // Prices mostly divide by the conversion constant, but inches, feet, yards and
-// miles multiply by whole counts (72864 inches to the 1.15-mile nautical mile),
+// miles multiply by counts (198 inches to the rod, 16.5 feet to the rod, 72864
+// inches to the 1.15-mile nautical mile),
 // and millimetres to miles and nautical miles divide by longer constants
 // (6.213711922e-07, 5.399568035e-07) than their conversion cells multiply by.
 constexpr ConversionRule kPrices[11][11] = {
     /* mm */ {Cell(), Cell(Div(0.1)), Cell(Div(0.03937007874)), Cell(Div(0.003280839895)),
-        Cell(Div(0.001093613298)), Cell(Div(0.001)), Cell(Div(0.0001988387)), Cell(Div(4.9709e-06)),
-        Cell(Div(1e-06)), Cell(Div(6.213711922e-07)), Cell(Div(5.399568035e-07))},
+        Cell(Div(0.001093613298)), Cell(Div(0.001)), Cell(Div(0.000198838781)),
+        Cell(Div(4.97096953e-06)), Cell(Div(1e-06)), Cell(Div(6.213711922e-07)),
+        Cell(Div(5.399568035e-07))},
     /* cm */ {Cell(Div(10.0)), Cell(), Cell(Div(0.3937007874)), Cell(Div(0.03280839895)),
-        Cell(Div(0.01093613298)), Cell(Div(0.01)), Cell(Div(0.001988387)), Cell(Div(4.9709e-05)),
-        Cell(Div(1e-05)), Cell(Div(6.213711922e-06)), Cell(Div(5.399568035e-06))},
+        Cell(Div(0.01093613298)), Cell(Div(0.01)), Cell(Div(0.00198838781)),
+        Cell(Div(4.97096953e-05)), Cell(Div(1e-05)), Cell(Div(6.213711922e-06)),
+        Cell(Div(5.399568035e-06))},
     /* in */ {Cell(Div(25.4)), Cell(Div(2.54)), Cell(), Cell(Mul(12.0)), Cell(Mul(36.0)),
-        Cell(Div(0.0254)), Cell(Div(0.005050505)), Cell(Div(0.000126262)), Cell(Div(2.54e-05)),
+        Cell(Div(0.0254)), Cell(Mul(198.0)), Cell(Mul(7920.0)), Cell(Div(2.54e-05)),
         Cell(Mul(63360.0)), Cell(Mul(72864.0))},
     /* ft */ {Cell(Div(304.8)), Cell(Div(30.48)), Cell(Div(12.0)), Cell(), Cell(Mul(3.0)),
-        Cell(Div(0.3048)), Cell(Div(0.06060606)), Cell(Div(0.001515151)), Cell(Div(0.0003048)),
+        Cell(Div(0.3048)), Cell(Mul(16.5)), Cell(Mul(660.0)), Cell(Div(0.0003048)),
         Cell(Mul(5280.0)), Cell(Mul(6072.0))},
     /* yd */ {Cell(Div(914.4)), Cell(Div(91.44)), Cell(Div(36.0)), Cell(Div(3.0)), Cell(),
-        Cell(Div(0.9144)), Cell(Div(0.181818181)), Cell(Div(0.004545454)), Cell(Div(0.0009144)),
+        Cell(Div(0.9144)), Cell(Mul(5.5)), Cell(Mul(220.0)), Cell(Div(0.0009144)),
         Cell(Mul(1760.0)), Cell(Mul(2024.0))},
     /* m */ {Cell(Div(1000.0)), Cell(Div(100.0)), Cell(Div(39.37007874)), Cell(Div(3.280839895)),
-        Cell(Div(1.093613298)), Cell(), Cell(Div(0.1988387)), Cell(Div(0.0049709)),
+        Cell(Div(1.093613298)), Cell(), Cell(Div(0.198838781)), Cell(Div(0.00497096953)),
         Cell(Div(0.001)), Cell(Div(0.0006213711922)), Cell(Div(0.0005399568035))},
     /* rd */ {Cell(Div(5029.2)), Cell(Div(502.92)), Cell(Div(198.0)), Cell(Div(16.5)),
         Cell(Div(5.5)), Cell(Div(5.0292)), Cell(), Cell(Div(0.025)), Cell(Div(0.0050292)),
